A script's text line is meant to hold UTF-8, but the check accepts byte sequences that the encoding rules out: overlong forms, surrogates (U+D800 to U+DFFF) and values above U+10FFFF. The escaping used for printed messages has a similar gap, and the two do not even agree on which bytes are wrong. Both should follow the actual UTF-8 rules, so that a script with such bytes in its text is refused and a message shows them as \xNN. Well-formed text must be accepted and printed as it is today, and C1 controls must still be escaped.

The file judges UTF-8 in two places, and each has its own idea of it. `validUtf8` takes the length from the high bits of the lead byte and then asks only that the following bytes match the continuation pattern. `escapeControls` picks the length from ranges of the lead byte and runs the same continuation test. Neither looks at the value that the bytes encode, and that is the cause of the problem: UTF-8 also forbids some sequences whose bit pattern looks right.

Take the bytes ED A0 80, which would encode the surrogate U+D800. In `validUtf8`, 0xED shifted right by 4 is 14, so the length is 3. A0 and 80 both pass the 0xC0 mask, and the string counts as valid. In `escapeControls`, 0xED is at least 0xe0 and below 0xf0, so the length is again 3 and the bytes go out unchanged. F4 90 80 80, which would be U+110000, gets through both in the same way with length 4.

C0 AF shows the disagreement. It is a two-byte spelling of the slash, which has to be a single byte. 0xC0 shifted right by 5 is 6, so `validUtf8` accepts two bytes. `escapeControls` requires at least 0xc2 for a two-byte lead, gets length 0 and escapes both bytes. So the same input is good text to one function and bad bytes to the other. F5 80 80 80 splits them as well, because 0xF5 shifted right by 3 is 30, while `escapeControls` stops at 0xf5.

I could add the missing conditions to each function separately, but that keeps two copies of one rule, and those copies have already drifted apart. I prefer one helper, `utf8Length`, which returns the length of the well-formed character starting at a given index, or 0 when there is none. Both callers need exactly that answer: `validUtf8` fails on 0, and `escapeControls` escapes one byte on 0. It takes a `std::string_view`, so the `std::string` in one caller and the view in the other both fit without a copy.

Inside the helper I do not decode the code point and compare it afterwards. The lead byte narrows to C2..DF, E0..EF and F0..F4, which excludes the overlong two-byte leads C0 and C1 and everything from F5 up. The remaining cases depend on the second byte alone: after E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Otherwise the range is the ordinary 80..BF. With that, ED A0 80 gives 0 because A0 is above 9F, and F4 90 80 80 gives 0 because 90 is above 8F. `validUtf8` then returns false for both, and `escapeControls` writes the first as \xed\xa0\x80.

Some behaviour has to survive. A character cut short must still fail before any byte past the end is read, so the length is compared with what is left of the string first. C1 controls are well-formed UTF-8, so the helper accepts them, and `escapeControls` keeps its own test for C2 followed by a byte below A0. It also still steps one byte after a bad lead, so C2 9B comes out as \xc2\x9b.

A caller can notice two things: a script whose text holds one of these sequences now fails to parse, and a message quoting one shows escapes in place of the raw bytes. The header already promises \xNN for bytes that are not UTF-8, so this brings the function in line with its description. Ordinary accented or Japanese text, such as the E3 81 82 that a runner test types, is unaffected.

Tests should pin the edges from both sides. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are well-formed and should be accepted and printed unchanged. C0 AF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 should be refused as text and come out of `escapeControls` fully escaped. Running the same table through `parseScript` and `escapeControls` would also keep the two from diverging again.

@@ -3,7 +3,8 @@
  * parseScript reads line by line: a text line is recognised first and keeps its raw remainder,
  * while other lines lose their comment, are split into words and are matched to a command. The
  * helpers check numbers, durations, UTF-8 and file endings, and a check that fails ends the parse.
- * escapeControls treats the error message, which may quote script bytes.
+ * escapeControls treats the error message, which may quote script bytes. It and the check of a text
+ * line share utf8Length, so both mean the same thing by UTF-8.
  */
 #include "engine/cli/Script.hpp"
 
@@ -40,20 +41,36 @@
     return number(s, out) && out >= 0 && out <= kMaxScriptMs;
 }
 
+// Length in bytes of the well-formed UTF-8 character that starts at s[i], or 0 when there is none:
+// a stray byte, a character cut short, an overlong form, a surrogate (U+D800..U+DFFF) or a value
+// above U+10FFFF. i must be inside s.
+std::size_t utf8Length(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return 1;
+    // Continuation bytes are no lead, C0 and C1 could only start overlong forms, and F5 and up
+    // lie past U+10FFFF.
+    const std::size_t len = c < 0xc2   ? 0
+                            : c < 0xe0 ? 2
+                            : c < 0xf0 ? 3
+                            : c < 0xf5 ? 4
+                                       : 0;
+    // Also keeps the reads below from going past the end when a character is cut short.
+    if (len == 0 || len > s.size() - i) return 0;
+    // After four of the leads the second byte has a narrower range: E0 and F0 would otherwise
+    // allow overlong forms, ED surrogates and F4 values above U+10FFFF.
+    const unsigned char low = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < len; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 0;
+    return len;
+}
+
 bool validUtf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length: 0xE3 shifted right by 4 is 14, so three bytes. A
-        // continuation byte in lead position matches no case and gets 0.
-        const std::size_t len = c < 0x80         ? 1
-                                : (c >> 5) == 6  ? 2
-                                : (c >> 4) == 14 ? 3
-                                : (c >> 3) == 30 ? 4
-                                                 : 0;
-        // Also keeps the loop below from reading past the end when a character is cut short.
-        if (len == 0 || i + len > s.size()) return false;
-        for (std::size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        const std::size_t len = utf8Length(s, i);
+        if (len == 0) return false;
         i += len;
     }
     return true;
@@ -102,12 +119,9 @@
             continue;
         }
         // Whole UTF-8 characters pass, except the C1 controls (U+0080..U+009F); stray bytes do not.
-        size_t len = c >= 0xf0 && c < 0xf5 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
-        bool ok = len > 0 && i + len <= text.size() && c < 0xf5;
-        for (size_t k = 1; ok && k < len; ++k)
-            ok = (static_cast<unsigned char>(text[i + k]) & 0xc0) == 0x80;
-        if (ok && len == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) ok = false;
-        if (!ok) {
+        const size_t len = utf8Length(text, i);
+        const bool c1 = len == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0;
+        if (len == 0 || c1) {
             escape(c);
             // Steps one byte, not the whole length, so the bytes after a bad lead are judged anew:
             // C2 9B comes out as \xc2\x9b.
